The playlist fuzzer only notices wrong results when they crash or when an entry arrives with an empty path. The decoded text, the lines read from the file and the size and time given with an entry are all thrown away. A reader that loses part of a line, or a look-up that reports the wrong file's facts, therefore passes unnoticed. We want a run to abort when decoding, line splitting, file loading or the facts of entries in the fuzzer's own folder contradict what the headers promise. Valid behaviour must not trip it.

The harness calls the right functions but hardly looks at what they return. The result of DecodeText is discarded, the sink leaves its FileFacts parameter unnamed, and LoadTextFile fills a QStringList that nobody reads, with its bool ignored as well. The only judgement on a result is the abort on an empty path in the sink. Apart from that, the target finds just what a crash or a sanitizer can reveal, and a quietly wrong answer counts as success.

The headers state enough to do better without writing a second parser. DetectedEncoding::start is where the text begins, so it must lie between 0 and length. NotText decodes to an empty string. Windows-1251 maps each byte to one character, so an Ansi result must have exactly length minus start characters. SplitLines breaks only at CR LF, CR or LF, so each line must be free of both characters, and the line sizes must add up to the text size less the number of CRs and LFs. That sum catches lost and duplicated text without repeating the splitting rules.

The harness also has two routes to the same text: it decodes the bytes in memory, and it writes them to a file that the loader reads back. I compare LoadTextFileText with the in-memory text, and the list from LoadTextFile with the in-memory split. This needs no expected values, because each route serves as the reference for the other. I leave the bool of LoadTextFileText alone, since a file holding only a byte-order mark is an unclear case for it, whereas the text must be empty by either reading. The bool of LoadTextFile is clearly defined: it is true when at least one line was read, so it must differ from lines.isEmpty().

For entries, FileLookup promises the same facts as FindFileEntry, although it takes a shortcut from the second file of a folder on. Repeating the look-up with FindFileEntry in the sink tests that shortcut directly. I limit this to paths under the temporary folder, because fuzzed input can name any file on the machine, and one that changes between the two look-ups would give a false alarm. QDir::cleanPath runs before the prefix test, so a path that climbs out with ".." is not mistaken for one inside. The list file itself may be an entry too, but it is closed before the reading starts, so its size and time should be settled.

Take the text "a.mp3", CR LF, "b.wav", which is 12 bytes after the type byte. Today it is decoded and read, and the run returns 0 whatever the lines contain. With the checks, the text is Ansi and must have 12 characters, the two lines must hold 5 characters each, and their sum of 10 must equal 12 less one CR and one LF. If the splitter dropped the final "v", the sum would be 9 and the run would abort.

The other end of the range is the two bytes FF FE. Detection sets start to 2, which equals length and is therefore allowed, so the upper bound has to be inclusive. The text is empty, there are no lines, the sum is 0 on both sides, and LoadTextFile returns false with an empty list. An input of the type byte alone has length 0, is NotText, and passes in the same way.

I considered checking titles and lengths as well, or the kind expected for each file type. Both would mean copying the reader's syntax rules into the harness, where they could drift apart from it, so ListTitleAndLength keeps being exercised without a judgement on its output. Plain aborts suit the harness, which already uses them, and the stack trace shows which check failed.

The views from SplitLines point into the decoded string, so that string has to be a named local that lives until the final comparison. The existing seeds should run through unchanged, which still has to be confirmed by replaying them. Useful additional seeds are the two inputs above, a lone CR, and a list naming two files of the same folder in a row, because that is what reaches the look-up shortcut. The extra work is a third load, a second look-up for each entry in the fuzzer's own folder and a few linear passes per input, which I accept for a target that can now see wrong results.

@@ -1,6 +1,8 @@
 // Any bytes as a playlist file. The first byte picks the playlist type; the rest is written
 // to a file beside a few sound files, which is then loaded (encoding detection included) and
 // read line by line, with every entry's title and length taken as the list gives them.
+// Wrong results abort as well as crashes: the decoded text, its lines, the loaded file and the
+// facts of the entries are held against what the headers promise.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,29 @@
   QTemporaryDir dir;
 };
 
+// The lines hold the whole text except its line breaks.
+void CheckLines(const QString& text, const std::vector<QStringView>& lines) {
+  const QChar cr(u'\r'), lf(u'\n');
+  qsizetype kept = 0;
+  for (const QStringView line : lines) {
+    if (line.contains(cr) || line.contains(lf))
+      std::abort();
+    kept += line.size();
+  }
+  if (kept != text.size() - text.count(cr) - text.count(lf))
+    std::abort();
+}
+
+// An entry under root has the facts that a look-up of its path alone gives. Files elsewhere
+// may change between the two look-ups, so they are not compared.
+void CheckFacts(const QString& path, const FileFacts& facts, const QString& root) {
+  if (!QDir::cleanPath(path).startsWith(root + QStringLiteral("/")))
+    return;
+  FileFacts alone;
+  if (!FindFileEntry(path, alone) || alone.size != facts.size || alone.time != facts.time)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +76,17 @@
   const qsizetype length = static_cast<qsizetype>(size - 1);
 
   const DetectedEncoding encoding = DetectTextEncoding(text, length);
-  DecodeText(text, length, encoding);
+  if (encoding.start < 0 || encoding.start > length)
+    std::abort();
+  const QString decoded = DecodeText(text, length, encoding);
+  if (encoding.encoding == TextEncoding::NotText && !decoded.isEmpty())
+    std::abort();
+  // Windows-1251 has one character for each byte.
+  if (encoding.encoding == TextEncoding::Ansi && decoded.size() != length - encoding.start)
+    std::abort();
+  std::vector<QStringView> split;  // views into decoded
+  SplitLines(decoded, split);
+  CheckLines(decoded, split);
 
   const QString list = folder.dir.path() + QStringLiteral("/list") + QString::fromLatin1(type);
   {
@@ -60,14 +95,28 @@
       std::abort();
     file.write(reinterpret_cast<const char*>(text), length);
   }
-  ReadPlaylistFile(list, [](const QString& path, int kind, bool, const FileFacts&,
+  ReadPlaylistFile(list, [](const QString& path, int kind, bool, const FileFacts& facts,
                             const PlaylistContext& context) {
     QString title, seconds;
     ListTitleAndLength(context, kind, title, seconds);
     if (path.isEmpty())
       std::abort();
+    CheckFacts(path, facts, folder.dir.path());
   });
+
+  // The file gives the same text and lines as its bytes in memory.
+  QString loaded;
+  LoadTextFileText(list, loaded);
+  if (loaded != decoded)
+    std::abort();
   QStringList lines;
-  LoadTextFile(lines, list);
+  if (LoadTextFile(lines, list) == lines.isEmpty())
+    std::abort();
+  if (lines.size() != static_cast<qsizetype>(split.size()))
+    std::abort();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (QStringView(lines.at(i)) != split[static_cast<size_t>(i)])
+      std::abort();
+  }
   return 0;
 }
